A device on the simulated ZigBee network can be given an `endPoints` count above 1, but only its first end point can be reached: with a count of 2, `EndPointAt` gives 0 for index 1. Code for a device with several end points therefore cannot be tested without hardware.

The further end points should get their own handles, which resolve to the device and its address. Callbacks should be registered separately per end point, and a report for a device should reach the callbacks on all its end points. A handle should keep working if the count is lowered later. Single-end-point devices should behave as before.

The simulated link hands out an end point handle only for index 0. `EndPointAt` tests `index == 0 && d.endPoints > 0` and returns the device's address + 1, and its comment says outright that with `endPoints` 2, index 1 gives 0. A test can set the count, but the handles do not follow it. The component in this program asks only for index 0, so nothing fails today, but code that walks the end points of a node has nothing to run against.

The limit is not only in `EndPointAt`. `DeviceOf` turns an end point handle back into a device by subtracting 1 and comparing with the node handle, and `EndPointAddress` compares with the node handle + 1. A handle of address + 2 would be rejected by both. If I relaxed only the index check, callers would get a handle that then finds no device and no address.

The callbacks have a related problem. The map is described as end point to context to callback, but its key is a `const SimDevice*`, which works only while a device has one reachable end point. With two, the same context added on both would overwrite its own first entry, and removing it from one would silently remove it from the other. So the key has to become the end point handle itself, which is also what the comment on the map already says.

For the handles I keep the present scheme and extend it: end point i is the device's address + 1 + i. The alternative is a table of allocated handles, but that needs extra state that `Reset` must clear, and it gains nothing here. The existing argument for address + 1 is that it still lies inside the device, so it cannot equal another device's node handle. The same argument covers further offsets as long as they stay below `sizeof(SimDevice)`. I express that bound as `kMaxEndPoints`, and `EndPointAt` returns 0 for an index at or beyond it, so a handle can never run into a neighbouring object.

Take a device at address 0x1000 with `endPoints` 2. Today index 0 gives 0x1001 and index 1 gives 0. Afterwards index 0 still gives 0x1001, index 1 gives 0x1002, and index 2 gives 0 because it is past the count. Passing 0x1002 to `EndPointAddress` gives an empty string today, since only 0x1001 matches, and it will give the device's IEEE address. The node handle 0x1000 still finds nothing there, because the range of end point handles starts at 0x1001.

One choice is whether a handle should resolve only while its index is below the current count. I decide against that. A test may lower `endPoints` after a component has registered, and `RemoveCallback` would then ignore the handle and leave the callback in place, although the interface promises that it is not called any more. The present lines also resolve address + 1 without looking at the count. So `IsEndPointOf` checks only the address range, while `EndPointAt` alone applies the count. The cost is that an invented handle inside that range also resolves, which I accept in a simulation and state in the comment.

With the range check the subtraction in `DeviceOf` disappears, and with it the reason for the early return on 0. No device sits at address 0, and 0 is below the range of any device, so the loop ends in null by itself. A negative index needs its own check in `EndPointAt`, because it would pass the comparison with the count and produce an address at or below the node's.

`Report` takes an IEEE address and not an end point, so there is no way to name one end point in it. The natural meaning is that every callback on the device's end points gets the value. It now has to go through the callback map and pick the entries whose key belongs to the device. The callbacks are still collected under the lock into `calls`. A context registered on two end points is called twice for one report, once for each registration, and `CallbackCount` counts it as 2. Readings, commands and the report record stay shared by the end points, because `Device` holds one set of them.

Two comments depend on the old key. `CallbackCount` explains its sum by devices with an empty inner map and names `Report` as one cause. In future only `RemoveCallback` can leave such an entry, and it belongs to an end point. The comment in `Reset` calls the keys device addresses. They are now derived from those addresses, but the danger of a new device inheriting old callbacks is the same, so the clearing stays.

A test should set `endPoints` to 2 and check that indexes 0 and 1 give different nonzero handles, that -1 and 2 give 0, and that both handles give the same address. It should add one context on both, expect a count of 2 and two calls from one `Report`, then remove one and expect a single call. Lowering the count to 1 and then removing the callback of the second end point should also succeed. A device with the default count of 1 should give the same results as before.

@@ -56,7 +56,7 @@
     // keys of callbacks and the references given by At all depend on that.
     std::map<std::string, std::unique_ptr<SimDevice>> devices;
     // End point -> context -> callback.
-    std::map<const SimDevice*, std::map<void*, NetvoxCallback>> callbacks;
+    std::map<NetvoxHandle, std::map<void*, NetvoxCallback>> callbacks;
     int initializeResult = 0;
     bool open = false;
     NetvoxAdapterSettings lastSettings;
@@ -68,27 +68,36 @@
     return s_network;
 }
 
-// A node's handle is its device's address, its end point's the address + 1.
+// A node's handle is its device's address, that of its end point i the address + 1 + i.
 NetvoxHandle NodeOf(const SimDevice* pDevice)
 {
-    // A device is larger than one byte, so address + 1 still lies inside it and cannot equal the
-    // node handle of another device.
     return reinterpret_cast<NetvoxHandle>(pDevice);
 }
 
+// Up to this many end points the handles still lie inside the device, so they cannot equal a
+// handle of another device.
+constexpr int kMaxEndPoints = static_cast<int>(sizeof(SimDevice)) - 1;
+
+NetvoxHandle EndPointOf(const SimDevice* pDevice, int index)
+{
+    return NodeOf(pDevice) + 1 + static_cast<NetvoxHandle>(index);
+}
+
+// Does not ask for the device's present count: a handle given before a test lowered endPoints
+// still finds its device, so its callbacks can be removed.
+bool IsEndPointOf(NetvoxHandle handle, const SimDevice* pDevice)
+{
+    return handle >= EndPointOf(pDevice, 0) && handle < EndPointOf(pDevice, kMaxEndPoints);
+}
+
 // Under the lock: the device behind a node handle (endPoint false) or an
-// end point handle; null for a handle the network did not give.
+// end point handle; null for a handle that belongs to no present device.
 SimDevice* DeviceOf(NetvoxHandle handle, bool endPoint)
 {
-    // Zero means no handle; with endPoint set, the subtraction below would wrap it round to the
-    // largest value.
-    if (handle == 0)
-        return nullptr;
-    const NetvoxHandle node = endPoint ? handle - 1 : handle;
-    // The handle is compared and not dereferenced, so a value that matches no present device ends
-    // in null.
+    // The handle is compared and not dereferenced, so a value that matches no present device, 0
+    // among them, ends in null.
     for (auto& [ieee, pDevice] : Network().devices)
-        if (NodeOf(pDevice.get()) == node)
+        if (endPoint ? IsEndPointOf(handle, pDevice.get()) : NodeOf(pDevice.get()) == handle)
             return pDevice.get();
     return nullptr;
 }
@@ -147,23 +156,25 @@
     }
     NetvoxHandle EndPointAt(NetvoxHandle node, int index) override
     {
-        // Only index 0 has a handle, whatever the count says: with endPoints 2, index 1 gives 0.
+        // With endPoints 2, indexes 0 and 1 have handles and index 2 gives 0. The end points of a
+        // device have their own callbacks but share its readings and commands.
+        const bool inRange = index >= 0 && index < kMaxEndPoints;
         // The fallback is written NetvoxHandle(0) because its type becomes the return type of
         // WithDevice; a plain 0 would cut the handle down to int.
         return WithDevice(node, false, NetvoxHandle(0),
-                          [&](SimDevice& d) { return index == 0 && d.endPoints > 0 ? NodeOf(&d) + 1 : 0; });
+                          [&](SimDevice& d) { return inRange && index < d.endPoints ? EndPointOf(&d, index) : 0; });
     }
     int BatteryLevel(NetvoxHandle node) override
     {
         return WithDevice(node, false, 0, [](SimDevice& d) { return d.battery; });
     }
     // Scans the map itself because the address is the map's key, which WithDevice does not pass
-    // on. A node handle finds nothing here, since the match needs the + 1.
+    // on. A node handle finds nothing here, since the end points start at the + 1.
     std::string EndPointAddress(NetvoxHandle endPoint) override
     {
         std::lock_guard<std::mutex> guard(Network().lock);
         for (auto& [ieee, pDevice] : Network().devices)
-            if (NodeOf(pDevice.get()) + 1 == endPoint)
+            if (IsEndPointOf(endPoint, pDevice.get()))
                 return ieee;
         return std::string();
     }
@@ -182,15 +193,15 @@
     {
         std::lock_guard<std::mutex> guard(Network().lock);
         // Adding the same context again for an end point replaces its callback, so one context is
-        // called once per report.
-        if (SimDevice* pDevice = DeviceOf(endPoint, true))
-            Network().callbacks[pDevice][context] = callback;
+        // called once per report for each end point it was added to.
+        if (DeviceOf(endPoint, true))
+            Network().callbacks[endPoint][context] = callback;
     }
     void RemoveCallback(NetvoxHandle endPoint, void* context) override
     {
         std::lock_guard<std::mutex> guard(Network().lock);
-        if (SimDevice* pDevice = DeviceOf(endPoint, true))
-            Network().callbacks[pDevice].erase(context);
+        if (DeviceOf(endPoint, true))
+            Network().callbacks[endPoint].erase(context);
     }
     // Only counts the request. No callback follows by itself; a test sends the value with Report.
     void Refresh(NetvoxHandle endPoint) override
@@ -420,8 +431,12 @@
         auto it = Network().devices.find(ieee);
         if (it == Network().devices.end())
             return;
-        for (auto& [context, callback] : Network().callbacks[it->second.get()])
-            calls.emplace_back(context, callback);
+        // The address names the device and not one end point, so the callbacks of all its end
+        // points get the value.
+        for (auto& [endPoint, contexts] : Network().callbacks)
+            if (IsEndPointOf(endPoint, it->second.get()))
+                for (auto& [context, callback] : contexts)
+                    calls.emplace_back(context, callback);
     }
     std::thread network([&] {
         for (auto& [context, callback] : calls)
@@ -449,9 +464,9 @@
 {
     std::lock_guard<std::mutex> guard(Network().lock);
     int count = 0;
-    // RemoveCallback and Report can leave a device with an empty inner map, so the contexts are
-    // added up and not the devices.
-    for (auto& [device, contexts] : Network().callbacks)
+    // RemoveCallback can leave an end point with an empty inner map, so the contexts are added up
+    // and not the end points.
+    for (auto& [endPoint, contexts] : Network().callbacks)
         count += static_cast<int>(contexts.size());
     return count;
 }
@@ -461,7 +476,7 @@
 {
     std::lock_guard<std::mutex> guard(Network().lock);
     Network().devices.clear();
-    // The keys are device addresses. If they stayed, a new device placed at an old address would
+    // The keys come from device addresses. If they stayed, a new device at an old address would
     // inherit the callbacks of the old one.
     Network().callbacks.clear();
     Network().initializeResult = 0;
